The main window tests barely check how editors are opened. The day-work commands are expected to open their editor in "add" mode, but an editor dialog already starts in that mode, so the check passes even if the main window never sets one. The test also promises fresh instances without proving it. I want the tests to show that the requested mode reaches the editor before it loads, in all three modes, and that each opening gets its own dialog. They should also show that the hosted screen stays untouched and that an unregistered editor opens nothing.

The main window has two ways of putting something in front of the user: it hosts screens in its workspace, and it opens editors as modal dialogs. The tests treat the two very differently. The screen probe notes what it saw when it was shown, while `TProbeEditor` is a bare subclass that only inherits its constructor. Everything known about an opened editor therefore comes from the modal handler, which looks at the dialog from outside.

The first weakness is the mode. The handler reads `EditMode` from the dialog and the test expects "add" twice. `TEditorDialog` declares `EditMode` with "add" as its initial value, so the expected value is there before the main window does anything. The check cannot tell an opener that sets the mode from one that forgets to.

Take `DayMenu` as the example input. Under the present lines, if the main window creates the dialog and never assigns the mode, `modes` still receives "add" and the comparison passes. If the probe instead starts with "unset", the same faulty opener leaves "unset" in the recorded list and the comparison with "add" fails. A correct opener overwrites "unset" with "add", so the test passes for the right reason.

I put that starting value in the probe's constructor rather than in the factory lambda that registers it. The constructor sits beside the comment that explains it, and it covers any later registration of the same probe. The value has to be one that no opener would pass, and "unset" also reads clearly in a failure message.

The second weakness is freshness. The test's name promises fresh instances, yet the pointers collected in `seen` are only counted. Comparing the two pointers would not be a sound repair: if the first dialog is destroyed before the second is created, the allocator may hand out the same address, and a correct program would fail.

A count of `FormShow` calls held in the instance answers the question without addresses. The base class describes `FormShow` as running once before the dialog is shown, with `EditMode` and `RecordID` set. A fresh dialog therefore has a count of 1 when the modal handler sees it, while a dialog kept and opened a second time would carry a count of 2. The handler expects exactly 1 each time.

The same override records the mode at that moment. This matters because an editor decides in `FormShow` what to load, so a mode assigned later would be useless even if the dialog ended up with the right value. The handler compares `EditMode` with `modeAtShow` and stores the latter, so the lists the tests compare hold what the editor knew when it loaded.

Several cases need this handler, so the local lambda becomes a fixture helper, `ExpectEditors`, which queues it for a given number of dialogs and closes each with a given result. It keeps the check on modality and still records the parent. It uses `dynamic_cast` with an assertion, because the helper now reads members that only the probe has, and a different dialog should produce a clear failure instead of an invalid read. The separate size assertion can go, since comparing the recorded modes with a two-element list already fails when one dialog is missing or one too many was noted.

A queued handler that never runs probably does not fail a test by itself, so each case has to compare what was recorded. That is why the modes and parents are fixture members and every test that queues editors compares the recorded modes at its end. The test framework builds a new fixture object for each test, so the lists start empty and need no clearing.

The day-work commands only ask for "add", which leaves the other two modes untested at the main window. `OpenEditor` is public and takes the mode as an argument, so I call it directly. For the inputs "see", "edit" and "add" in that order, the recorded list must be the same three values. An implementation that hard-coded "add" would record "add" three times and fail, although it would satisfy the menu test. I put "add" last so that a mode carried over from the previous opening would show as well.

The next gap is the screen underneath. The main window's declaration says that nothing is refreshed after an editor closes, and no editor test hosts a screen to confirm it. I host the report screen through `VisitTMenu`, then open the editor once rejected and once accepted. After each, the screen must still have a show count of 1, be visible and be the current screen, and the window title must equal the one captured before. The accepted case matters most, because a stored record is the natural moment for someone to add an automatic reload. If such a reload is ever wanted, this test should be changed deliberately.

I compare the title with a captured value rather than spell it out, because the hosting test already pins the exact wording. This case is only about nothing changing, and a reworded title should not break it too.

The last case concerns a name that no subsystem registered. The catalogue's contract is that a command whose screen is not registered does nothing. The test first asserts that `TNoSuchForm` is really absent, then asks for it with no modal handler queued. The test support fails a test when a modal appears without a handler, so a stray dialog is caught. The error list must stay empty, and the hosted department screen must remain visible with a show count of 1.

I leave out an editor whose loading throws. A hosted screen has its own error boundary in its show event, but for an editor the error travels up to whichever handler opened it, and whether a directly triggered action is guarded there still has to be checked. A case built on a guess could bring down the test binary instead of reporting a failure. The program itself needs no change for any of the new checks, since each rests on behaviour its declarations already promise.

@@ -43,11 +43,22 @@
     }
 };
 
-// A bare editor dialog registered as the day-work editor, so the modal hook can inspect what the
-// main window opened.
+// An editor dialog registered as the day-work editor. It records what it saw when it loaded, so
+// the modal hook can inspect what the main window opened.
 class TProbeEditor : public TEditorDialog {
 public:
-    using TEditorDialog::TEditorDialog;
+    // The probe starts in a mode that no opener passes. The base class starts in "add", which
+    // would hide an opener that sets no mode at all.
+    explicit TProbeEditor(QWidget* parent) : TEditorDialog(parent) { EditMode = "unset"; }
+    int shows = 0;
+    QString modeAtShow;
+
+protected:
+    void FormShow() override
+    {
+        ++shows;
+        modeAtShow = EditMode;
+    }
 };
 
 class MainWindowTest : public TCrmTest {
@@ -110,7 +121,27 @@
         return static_cast<TProbeScreen*>(form->HostedScreen(QString::fromUtf8(className)));
     }
 
+    // Queues the modal hook for the next count editors. Each one is recorded in editorModes and
+    // editorParents and then closed with result.
+    void ExpectEditors(int count, int result = QDialog::Rejected)
+    {
+        for (int i = 0; i < count; ++i)
+            OnModal([this, result](QDialog* d) {
+                auto* editor = dynamic_cast<TProbeEditor*>(d);
+                ASSERT_NE(editor, nullptr);
+                EXPECT_TRUE(editor->isModal());
+                // A count of 2 would mean that an earlier instance was opened again.
+                EXPECT_EQ(editor->shows, 1);
+                EXPECT_EQ(editor->EditMode, editor->modeAtShow);
+                editorModes << editor->modeAtShow;
+                editorParents << editor->parent();
+                editor->done(result);
+            });
+    }
+
     std::unique_ptr<TMainForm> form;
+    QStringList editorModes;         // the mode each editor had when it loaded
+    QList<QObject*> editorParents;
 };
 }
 
@@ -323,30 +354,49 @@
     EXPECT_EQ(form->windowTitle(), "Vorlin客户关系管理V1.10--【客户增长统计】");
 }
 
+TEST_F(MainWindowTest, AnEditorLeavesTheHostedScreenAsItWas)
+{
+    LoginAsAdmin();
+    Open();
+    form->MenuAction("VisitTMenu")->trigger();
+    TProbeScreen* ratio = Probe("TRCustomerRatioForm");
+    ASSERT_NE(ratio, nullptr);
+    const QString title = form->windowTitle();
+    // Nothing is refreshed after an editor, whether it was cancelled or accepted.
+    for (int result : {QDialog::Rejected, QDialog::Accepted}) {
+        SCOPED_TRACE(result);
+        ExpectEditors(1, result);
+        form->MenuAction("DayMenu")->trigger();
+        EXPECT_EQ(ratio->shows, 1);
+        EXPECT_TRUE(ratio->isVisible());
+        EXPECT_EQ(form->CurrentScreen(), ratio);
+        EXPECT_EQ(form->windowTitle(), title);
+    }
+    EXPECT_EQ(editorModes, (QStringList{"add", "add"}));
+}
+
 TEST_F(MainWindowTest, EditorsOpenAsFreshModalInstancesInAddMode)
 {
     LoginAsAdmin();
     Open();
-    QList<QDialog*> seen;
-    QList<QObject*> parents;
-    QStringList modes;
-    // Records each modal dialog as it opens. OnModal is registered once for each of the two
-    // dialogs expected.
-    const auto record = [&](QDialog* d) {
-        seen << d;
-        parents << d->parent();
-        modes << static_cast<TEditorDialog*>(d)->EditMode;
-        EXPECT_TRUE(d->isModal());
-    };
-    OnModal(record);
-    OnModal(record);
+    ExpectEditors(2);
     form->MenuAction("DayMenu")->trigger();
     // SpeedButton4 opens the same day-work editor as DayMenu, again in add mode with the main form
     // as parent.
     Click(Child<QToolButton>(form.get(), "SpeedButton4"));
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(modes, (QStringList{"add", "add"}));
-    EXPECT_EQ(parents, (QList<QObject*>{form.get(), form.get()}));
+    EXPECT_EQ(editorModes, (QStringList{"add", "add"}));
+    EXPECT_EQ(editorParents, (QList<QObject*>{form.get(), form.get()}));
+}
+
+TEST_F(MainWindowTest, AnEditorHasTheModeAskedForWhenItLoads)
+{
+    LoginAsAdmin();
+    Open();
+    // The day-work commands only ask for "add", so the modes are passed to OpenEditor directly.
+    ExpectEditors(3);
+    for (const char* mode : {"see", "edit", "add"})
+        form->OpenEditor("TDayWorkForm", mode);
+    EXPECT_EQ(editorModes, (QStringList{"see", "edit", "add"}));
 }
 
 TEST_F(MainWindowTest, ExitAsksAndOnlyYesCloses)
@@ -378,6 +428,21 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(MainWindowTest, AnUnregisteredEditorOpensNothing)
+{
+    LoginAsAdmin();
+    Open();
+    form->MenuAction("DeptMenu")->trigger();
+    TProbeScreen* dept = Probe("TSysDeptForm");
+    ASSERT_NE(dept, nullptr);
+    ASSERT_FALSE(ScreenCatalog().Has("TNoSuchForm"));
+    // No modal handler is queued, so a dialog opened here would fail the test.
+    form->OpenEditor("TNoSuchForm", "add");
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(dept->isVisible());
+    EXPECT_EQ(dept->shows, 1);
+}
+
 TEST_F(MainWindowTest, ErrorWhileAScreenLoadsShowsErrorBoxAndGoesOn)
 {
     LoginAsAdmin();
